Failures beyond the first line of a text are thinly tested. The few tests that check them outside line 1 mostly build the expected line, column and position by hand arithmetic, which is hard to read and discourages new cases. I want such expectations to follow from the tested text itself. I also want added cases for failures on later lines: in refused assertions, behind pushes and pops, behind a reset, at missing files, and in or behind nested includes. Users find their mistakes by these places, so a wrong line number matters. The existing expectations must keep their exact values.

The interpreter reports a failure with a file name, a line, a column and a position. For a text of one line, the helper `failed_at` in the session support is enough: it takes an offset, and it always writes `line(1)` with the column one above the offset. As soon as a text contains a newline before the failing token, that helper cannot express the expectation.

The tests that leave the first line therefore assemble the whole message themselves. In the reset test, the expectation for `v` is a literal `line(2), column(15)` joined with `12 + file.path().size() + 15`. In the include test, the expectation for `moon` is `line(4), column(11)` joined with `behind + 13`. The nested include test stays on line 1 but still converts a number to a string and back with `std::stoi` to get the column from the position.

These numbers are correct, but a reader has to recount characters to believe them. The sum in the reset test mixes the twelve characters of the include command around the path, the newline, and the offset inside the next line. Anyone who adds a space to the text must correct two or three numbers that belong together. That is probably why multi-line cases are rare here.

I want the expectation to come from the same string that the session runs. The information is all there: the offset is where the failing token starts, the line is one more than the number of newlines before it, and the column counts from the last newline. So I introduce `failed_in`, which takes the text, the part of the text at which the failure is expected, the message, and optionally the file name.

I considered giving `failed_at` more parameters for line and column. That would shorten the message building but leave the counting to the author, which is the awkward part. It would also mean changing a support header that other tests probably include. A local function in this file solves the actual problem and touches nothing else.

The place is given as a piece of text and not as an offset, because the names in these tests are short and the surrounding characters make them unique. `failed_in` searches from the end with `rfind`, since the failing token usually stands in the last command. Where a single letter would be ambiguous, the caller passes a little context, such as `v))` or `c))`. This also avoids a match inside the path of a temporary file, because the path stands earlier in the text.

Two details of the helper need care. On the first line there is no newline to find, so `rfind` gives `npos`, and adding one wraps to 0, which is the right start of the line. If the requested place does not occur at all, the helper records a test failure that shows both strings. It then goes on with the whole text as the prefix, because `substr(0, npos)` is well defined, so a typing mistake in a test gives a clear message and no invalid access.

For the `moon` case, suppose the path has 9 characters. The include command then has 21 characters, so `behind` is 21 and the present expression gives position 34 with the literal line 4 and column 11. In the new form, the text has a newline, the 21 characters, two newlines and two spaces before `(assert moon)`. The name starts at 34, three newlines precede it, and the last line starts at 24, so the result is again line 4, column 11, position 34.

The reset case behaves alike. With a path of 9 characters the present sum is 12 + 9 + 15, which is 36. In the new form the second line starts at 22 and `v))` is found at 36, so the column is 15 and the line is 2. The nested case gives 12 plus the path length plus 18 both ways, with a column one higher. The three expectations therefore keep their exact values.

Computed expectations carry one risk: a mistake in the helper could hide a mistake in the program. I pin the helper with hand-counted literals in a small test of its own, including a repeated place, an empty line and a different file name, and I check that it agrees with `failed_at` on the first line. I also leave the literal `line(3), column(4), position(31)` in the reset test as it stands, so one message from the interpreter is still compared with numbers that nobody computes.

With the helper in place, the new cases are cheap. For refused assertions I use a command spread over three lines after a definition. The undefined `q` starts at position 47, on line 4 in column 14. The echo behind it must not run, `p` must stay usable, and the next text must count its lines from its own start. The second failure goes through `assert+` with a weight and must leave no weighted variable behind.

For scopes I repeat a pair of push and pop over several lines and then use the name that went with the scope. This checks both that the name is unknown and that the line count runs on across the pops. A failure inside an open scope must leave that scope open, since what ran before the failure remains done. I check this with `num_scopes` before and after an explicit pop, and then a pop without a push prints its message while the failure behind it still has the right place. For reset, a definition followed by a reset on a later line must fail at the old name.

For includes, a missing file fails at the opening parenthesis of its command, so I expect that place on a later line too, and inside an included file with that file's own name. When a file two levels down fails, the message must name the innermost file and count lines there, and neither echo further out may run. The last case fails in a file that has already finished two includes with newlines of their own. Those newlines must not leak into the count of the outer file.

I keep the new expectations to undefined names, invalid commands, missing files and the unexpected token, because their exact places are already established for single-line texts. I do not add exact places for unsupported or ill-typed terms: I would have to check first which node the interpreter points to. I also leave out tabs, since how they count in a column still has to be checked. The only new include is `<algorithm>`, for `std::count`.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vexor_test {
@@ -16,6 +17,26 @@
 namespace {
 
 using namespace vexor;
+
+// "!" and the message of an exception at the last occurrence of place in a text of any number of lines.
+std::string failed_in(std::string const& text, std::string const& place, std::string const& message,
+                      std::string const& file = "<string>") {
+    std::size_t const pos = text.rfind(place);
+    EXPECT_NE(pos, std::string::npos) << place << " does not occur in " << text;
+    std::string const before = text.substr(0, pos);
+    std::size_t const line_start = before.rfind('\n') + 1; // without a newline npos + 1, which is 0
+    return "![" + file + ", line(" + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           "), column(" + std::to_string(before.size() - line_start + 1) + "), position(" +
+           std::to_string(before.size()) + ")]: " + message;
+}
+
+// The expectations of later lines are computed, so the computation is held against counts by hand.
+TEST(places, are_counted_from_the_text) {
+    EXPECT_EQ(failed_in("(nope)", "nope", "Bad."), failed_at(1, "Bad."));
+    EXPECT_EQ(failed_in("ab\n\n  ab\n", "ab", "Bad."),
+              "![<string>, line(3), column(3), position(6)]: Bad.");
+    EXPECT_EQ(failed_in("\nab", "ab", "Bad.", "f.vx"), "![f.vx, line(2), column(1), position(1)]: Bad.");
+}
 
 // --- Exceptions.
 
@@ -55,6 +76,18 @@
     EXPECT_EQ(s.run("(echo \"yes\")"), "yes");
 }
 
+TEST(refused_assertions, of_several_lines_fail_at_the_name) {
+    command_session s;
+    std::string const text = "(define p::bool)\n(assert\n  (and p\n       (or p q)))\n(echo \"no\")";
+    EXPECT_EQ(s.run(text), failed_in(text, "q)", "Undefined name \"q\"."));
+    // The definition before the failure stays, and nothing of the assertion does.
+    EXPECT_EQ(s.run("(assert (not p))\n(check)"), "sat\n");
+    // The next text counts its lines from its own beginning.
+    std::string const next = "\n\n(assert+\n (or p r) 3)";
+    EXPECT_EQ(s.run(next), failed_in(next, "r)", "Undefined name \"r\"."));
+    EXPECT_TRUE(s.m_context.get_weighted_vars().empty());
+}
+
 // --- Scopes.
 
 TEST(scopes, pop_without_push) {
@@ -85,6 +118,24 @@
     EXPECT_EQ(s.run("(set-evidence! true)(define a::bool)(push)(define x::bool (not a))(assert x)(check)"),
               "sat\n(= a false)\n\n");
     EXPECT_EQ(s.run("(pop)(define x::bool a)(assert x)(check)"), "sat\n(= a true)\n\n");
+}
+
+TEST(scopes, places_behind_pushes_and_pops) {
+    command_session s;
+    std::string const pair = "(push)\n  (define x::bool)\n  (assert x)\n(pop)\n";
+    std::string const text = pair + pair + "(assert x)\n(echo \"no\")";
+    EXPECT_EQ(s.run(text), failed_in(text, "x)\n(echo", "Undefined name \"x\"."));
+    EXPECT_EQ(s.m_manager.num_scopes(), 0u);
+    // A failure inside a scope leaves the scope open.
+    std::string const open = "(push)\n(define y::bool)\n (assert (and y z))\n(pop)";
+    EXPECT_EQ(s.run(open), failed_in(open, "z))", "Undefined name \"z\"."));
+    EXPECT_EQ(s.m_manager.num_scopes(), 1u);
+    EXPECT_EQ(s.run("(pop)"), "");
+    EXPECT_EQ(s.m_manager.num_scopes(), 0u);
+    // The message of a pop without a push does not disturb the place of the failure behind it.
+    std::string const unmatched = "\n(pop)\n (assert y)";
+    EXPECT_EQ(s.run(unmatched), "Backtracking not possible here (no matching (push)).\n" +
+                                    failed_in(unmatched, "y)", "Undefined name \"y\"."));
 }
 
 TEST(scopes, balanced_pairs_on_a_dead_context) {
@@ -209,9 +260,11 @@
     EXPECT_EQ(s.run("(echo \"a\")\n (reset) (reset)\n  (nope)"),
               "a![<string>, line(3), column(4), position(31)]: Invalid top level command.");
     temporary_file const file("r.vx", "(reset)\n(define u::bool)\n");
-    EXPECT_EQ(s.run("(include \"" + file.path() + "\")\n(assert (or u v))"),
-              "![<string>, line(2), column(15), position(" + std::to_string(12 + file.path().size() + 15) +
-                  ")]: Undefined name \"v\".");
+    std::string const text = "(include \"" + file.path() + "\")\n(assert (or u v))";
+    EXPECT_EQ(s.run(text), failed_in(text, "v))", "Undefined name \"v\"."));
+    // The second reset forgets u, and the lines before it still count.
+    std::string const twice = "(reset)\n(define u::bool)\n\n(reset)\n  (assert u)";
+    EXPECT_EQ(s.run(twice), failed_in(twice, "u)", "Undefined name \"u\"."));
 }
 
 // --- Include.
@@ -237,9 +290,8 @@
     EXPECT_EQ(s.run("(reset)" + command + "(reset) (nope)"),
               failed_at(behind + 16, "Invalid top level command."));
     s.run("(reset)");
-    std::string const other = s.run("\n" + command + "\n\n  (assert moon)");
-    EXPECT_EQ(other, "![<string>, line(4), column(11), position(" + std::to_string(behind + 13) +
-                         ")]: Undefined name \"moon\".");
+    std::string const text = "\n" + command + "\n\n  (assert moon)";
+    EXPECT_EQ(s.run(text), failed_in(text, "moon", "Undefined name \"moon\"."));
 }
 
 TEST(include, of_a_missing_file) {
@@ -253,6 +305,46 @@
     EXPECT_EQ(s.run("(include \"\")"), failed_at(0, "Error opening file "));
 }
 
+TEST(include, of_a_missing_file_on_a_later_line) {
+    command_session s;
+    std::string const missing = "(include \"/no/such/file.vx\")";
+    std::string const sentence = "Error opening file /no/such/file.vx";
+    std::string const text = "(echo \"x\")\n\n  " + missing + "\n(echo \"y\")";
+    EXPECT_EQ(s.run(text), "x" + failed_in(text, missing, sentence));
+    // Within an included file the place is that of the command in this file.
+    std::string const content = "(echo \"z\")\n " + missing;
+    temporary_file const file("outer.vx", content);
+    EXPECT_EQ(s.run("\n(include \"" + file.path() + "\")"),
+              "z" + failed_in(content, missing, sentence, file.path()));
+    std::string const no_string = "(echo \"x\")\n(include x)";
+    EXPECT_EQ(s.run(no_string),
+              "x" + failed_in(no_string, "x)", "Unexpected token 'identifier'. 'string' expected."));
+}
+
+TEST(include, a_failure_names_the_innermost_file) {
+    command_session s;
+    std::string const content = "(define a::bool)\n\n  (assert (and a z))";
+    temporary_file const inner("inner.vx", content);
+    temporary_file const middle("middle.vx", "\n(include \"" + inner.path() + "\")\n(echo \"no\")");
+    // Neither echo behind the includes runs.
+    EXPECT_EQ(s.run("\n\n(include \"" + middle.path() + "\")\n(echo \"no\")"),
+              failed_in(content, "z))", "Undefined name \"z\".", inner.path()));
+    // a stays defined, and the next text has places of its own.
+    std::string const next = "(assert a)\n(check)\n(nope)";
+    EXPECT_EQ(s.run(next), "sat\n" + failed_in(next, "nope", "Invalid top level command."));
+}
+
+TEST(include, lines_of_inner_files_do_not_count_in_the_outer_file) {
+    command_session s;
+    temporary_file const first("first.vx", "\n(define a::bool)\n\n");
+    temporary_file const second("second.vx", "(define c::bool)\n");
+    std::string const content = "\n(include \"" + first.path() + "\")\n(define b::bool)\n  (include \"" +
+                                second.path() + "\")\n\n (assert (or a b c d))";
+    temporary_file const outer("outer.vx", content);
+    EXPECT_EQ(s.run("(include \"" + outer.path() + "\")"),
+              failed_in(content, "d))", "Undefined name \"d\".", outer.path()));
+}
+
 TEST(include, a_failing_file_keeps_its_place_and_the_outer_file_goes_on_later) {
     command_session s;
     temporary_file const bad("bad.vx", "(define u::bool)(assert u)\n (assert nothing)");
@@ -268,11 +360,10 @@
     command_session s;
     temporary_file const inner("inner.vx", "(define a::bool)");
     temporary_file const middle("middle.vx", "(include \"" + inner.path() + "\")\n(define b::bool)");
-    temporary_file const bad("bad.vx", "(include \"" + middle.path() + "\") (assert (and a b c))");
-    std::string const place = std::to_string(static_cast<int>(12 + middle.path().size()) + 18);
+    std::string const text = "(include \"" + middle.path() + "\") (assert (and a b c))";
+    temporary_file const bad("bad.vx", text);
     EXPECT_EQ(s.run("(include \"" + bad.path() + "\")"),
-              "![" + bad.path() + ", line(1), column(" + std::to_string(std::stoi(place) + 1) +
-                  "), position(" + place + ")]: Undefined name \"c\".");
+              failed_in(text, "c))", "Undefined name \"c\".", bad.path()));
     // a and b from the nested files stay defined.
     EXPECT_EQ(s.run("(assert (and a b))(check)"), "sat\n");
 }
